The plosive guard's tests say little about the two channels as separate signals. The sines that must pass untouched are the same on both sides, and only the left output is compared with its input. The near-limit run in the block test hits both channels at once. A guard that treats the sides differently could slip through. Cover material that is louder on one side, present on one side or inverted on one side: both sides must get the same gain. Check the right output too, and compare blocks with single frames when one channel overflows.

The guard is documented as having one detector for both channels, so that the stereo image does not move. That promise matters to a listener: if a thump on one side turned down only that side, the voice would jump sideways for a moment. The tests here should pin that down, and at present they hardly touch it.

The clearest gap is in the test for material that must be left alone. Its two sine cases come from `stereo`, which writes the same value to both channels. After each frame the loop compares `L` with `c.signal[i]`, but it makes no such comparison for `R`. The gain is asserted to be exactly 1, yet a wrong right sample would not be noticed there, even with the noise case, whose channels are independent.

The block test has a similar blind spot. It fills the floats from index 2000 up to 2800, which is both channels of frames 1000 to 1399, with 3.3e38. Both filter lanes are therefore driven near the limit together. An implementation that looked at only one lane when deciding whether its unchecked run was valid would still pass, because the lane it looked at would overflow too.

The first thing I want is a test that feeds one 50 Hz sine at different levels to the two channels and compares it with a second guard that gets the same sine on both. If the louder side is always at full level, the larger of the two absolute values is the same in both guards. The shared detector must then produce the same gain on every frame, and each output must be the centred output times that channel's level.

I can make those comparisons exact instead of using a tolerance. The levels are 1, 0.5, 0.03125, 0 and −1. Multiplying a float by a power of two, or changing its sign, rounds nothing as long as the values stay clear of the subnormal range, and this sine does. The filter and the gain stage use only additions and multiplications by shared factors, so the scaling carries through to the output. A tolerance would only hide small differences between the channels.

The level 0.03125 is the most telling one. The sine has an amplitude of 0.5, so the faint side peaks at 0.015625. That is below the 0.02 amplitude of the existing quiet case, which must keep the gain at exactly 1. With a separate detector per channel, the faint side would stay at gain 1 while the loud side fell to 0.25. With the shared detector, both sides follow the same gain, and `ASSERT_EQ(R, c.right * centreR)` requires exactly that.

Comparing two guards has one weakness: both could agree while neither ducks at all. So after two seconds of the sine I also expect the gain to be within 1e-5 of 0.25. Without this anchor, a guard stuck at gain 1 would satisfy every relative check in the new test.

The inverted case covers something the scaled levels do not. With the right side at −1 times the left, the two channels sum to zero. A detector fed from a mono mix would see silence and never duck. Taking the larger absolute value per frame gives the same result as for the centred sine, so the expected gain is unchanged.

For material that must pass, I add a 1 kHz sine on the left alone, the same sine on the right alone, and the quiet 50 Hz sine on the right alone. They belong in the existing table, because the loop already states the expectations that apply to them. I append them after the current entries, since the comment above the table refers to the third case by position. A small `panned` helper builds them from `stereo` by scaling each channel, so `Signals.h` can stay as it is.

The right output gets the same 1e-6 tolerance as the left. At gain 1 the guard still subtracts the low band and adds it back, so a rounding difference is possible on either side. For the left-only sine, the input at frame 12 is 0.5 on the left and 0 on the right. Today a right output of 0.1 on that frame would go unnoticed if the gain stayed at 1. With the added assertion it fails and names the case.

For the overflow, I want the same comparison of blocks against single frames on more than one input. Copying the loop over block sizes would leave two versions to keep in step, so the comparison becomes `expectBlocksMatchFrames`, which takes the input signal. The current test keeps its name, its noise seed and its 3.3e38 run, and hands the signal to the helper. The block sizes and the comparisons remain as they are, so nothing that is checked today is lost.

The new overflow test writes 3.3e38 to one channel at a time and leaves ordinary noise on the other. For the right channel, frame 1000 then has noise at index 2000 and 3.3e38 at index 2001, where today both indices hold 3.3e38. With blocks of 64 the run starts 40 frames into a block, as it does in the existing test. The ordinary channel is the interesting one: if a chunk has to be redone because its neighbour overflowed, its own filter state must also go back to the start of the chunk.

I considered whether the one-sided run could put a NaN in the output, since vector equality would then fail for the wrong reason. The filter replaces a non-finite result with 0, and the detector uses the finite input and the finite low band. Subtracting the low band could at worst reach infinity, and adding a finite term leaves it there, so no NaN arises. `SCOPED_TRACE` names the channel, because the helper's own messages give only the block size.

I leave out a burst on one side over a tone on both. The broadband peak then differs slightly from the centred case, so any limit on the gain would rest on the attack time, which `prepare` sets from the sample rate. The scaled signals avoid that dependence and test the shared detector more strictly. The description at the top of the test also gets a sentence on the common gain, because that is now part of what these cases establish.

@@ -3,7 +3,8 @@
  * down. The guard is prepared with a sample rate, then fed stereo samples in place, either frame
  * by frame or in blocks that must give the same result. Its low and broadband envelopes and its
  * gain are read between calls to show why it acted. Loud low sound brings the gain down to a
- * quarter, while other material must leave it at exactly 1.
+ * quarter, while other material must leave it at exactly 1. Both channels share that gain, so
+ * sound that is louder on one side, or there alone, must turn both sides down alike.
  */
 #include "effects/PlosiveGuard.h"
 
@@ -21,6 +22,15 @@
     PlosiveGuard guard;
     guard.prepare(48000.0);
     return guard;
+}
+
+// Interleaved stereo: f(frame) for every frame, scaled by each channel's own level.
+template <typename F>
+std::vector<float> panned(std::size_t frames, float left, float right, F f) {
+    std::vector<float> out = stereo(frames, f);
+    for (std::size_t i = 0; i < out.size(); i += 2)
+        out[i] *= left, out[i + 1] *= right;
+    return out;
 }
 
 TEST(PlosiveGuard, SteadySineAt50HzIsHeldAtQuarterGain) {
@@ -68,6 +78,38 @@
     EXPECT_LT(guard.gain(), 0.3f);
 }
 
+TEST(PlosiveGuard, TurnsBothChannelsDownAlikeWhicheverIsLouder) {
+    struct Levels {
+        const char* name;
+        float left, right;
+    };
+    // The louder side is always at full level, so the detector must see the same peaks as with
+    // the sine on both channels. Zero and powers of two, with either sign, scale a float without
+    // rounding, so the outputs can be compared exactly. At 1/32 the sine peaks near 0.016, too
+    // quiet to bring the gain down on its own.
+    const Levels cases[] = {
+        {"right at half", 1.0f, 0.5f},      {"left at half", 0.5f, 1.0f},
+        {"right faint", 1.0f, 0.03125f},    {"left faint", 0.03125f, 1.0f},
+        {"right silent", 1.0f, 0.0f},       {"left silent", 0.0f, 1.0f},
+        {"right inverted", 1.0f, -1.0f},
+    };
+    const std::size_t frames = 2 * 48000;
+    for (const Levels& c : cases) {
+        PlosiveGuard guard = configuredGuard(), centred = configuredGuard();
+        for (std::size_t n = 0; n < frames; ++n) {
+            const float x = sine(50, 0.5, n);
+            float L = c.left * x, R = c.right * x, centreL = x, centreR = x;
+            guard.process(L, R);
+            centred.process(centreL, centreR);
+            ASSERT_EQ(guard.gain(), centred.gain()) << c.name << " frame " << n;
+            ASSERT_EQ(L, c.left * centreL) << c.name << " frame " << n;
+            ASSERT_EQ(R, c.right * centreR) << c.name << " frame " << n;
+        }
+        // Two guards that never duck would agree as well.
+        EXPECT_NEAR(guard.gain(), 0.25f, 1e-5f) << c.name;
+    }
+}
+
 TEST(PlosiveGuard, LeavesSignalsWithContentAbove120HzAlone) {
     struct Case {
         const char* name;
@@ -79,6 +121,12 @@
         {"1 kHz sine of 0.5", stereo(96000, [](std::size_t n) { return sine(1000, 0.5, n); })},
         {"white noise of 0.2", noise(96000, 0.2f)},
         {"50 Hz sine below 0.03", stereo(96000, [](std::size_t n) { return sine(50, 0.02, n); })},
+        {"1 kHz sine on the left alone",
+         panned(96000, 1.0f, 0.0f, [](std::size_t n) { return sine(1000, 0.5, n); })},
+        {"1 kHz sine on the right alone",
+         panned(96000, 0.0f, 1.0f, [](std::size_t n) { return sine(1000, 0.5, n); })},
+        {"50 Hz sine below 0.03 on the right alone",
+         panned(96000, 0.0f, 1.0f, [](std::size_t n) { return sine(50, 0.02, n); })},
     };
     for (const Case& c : cases) {
         PlosiveGuard guard = configuredGuard();
@@ -89,6 +137,7 @@
             // The gain must be exactly 1, but the samples get a small tolerance for float
             // rounding.
             ASSERT_NEAR(L, c.signal[i], 1e-6f) << c.name;
+            ASSERT_NEAR(R, c.signal[i + 1], 1e-6f) << c.name;
         }
     }
 }
@@ -114,11 +163,7 @@
 // Blocks split the low band off a chunk at a time, first without the filter's
 // finite check: they must give what the guard gives frame by frame, also where
 // the low band overflows (a long run near full float range).
-TEST(PlosiveGuard, BlocksGiveTheFrameByFrameBitsAlsoWhereTheLowBandOverflows) {
-    std::vector<float> in = noise(3000, 0.5f, 5);
-    // Frames 1000 to 1399 sit just under the float limit of about 3.4e38. With blocks of 64 and
-    // 128 the run starts inside a block; with 1000 it starts on a boundary.
-    std::fill(in.begin() + 2 * 1000, in.begin() + 2 * 1400, 3.3e38f);
+void expectBlocksMatchFrames(const std::vector<float>& in) {
     std::vector<float> byFrame = in;
     PlosiveGuard reference = configuredGuard();
     for (std::size_t i = 0; i < byFrame.size(); i += 2)
@@ -136,5 +181,25 @@
     }
 }
 
+TEST(PlosiveGuard, BlocksGiveTheFrameByFrameBitsAlsoWhereTheLowBandOverflows) {
+    std::vector<float> in = noise(3000, 0.5f, 5);
+    // Frames 1000 to 1399 sit just under the float limit of about 3.4e38. With blocks of 64 and
+    // 128 the run starts inside a block; with 1000 it starts on a boundary.
+    std::fill(in.begin() + 2 * 1000, in.begin() + 2 * 1400, 3.3e38f);
+    expectBlocksMatchFrames(in);
+}
+
+// The same run on one channel only: the other one carries ordinary noise and must come out
+// unharmed by whatever the block does about its neighbour.
+TEST(PlosiveGuard, BlocksGiveTheFrameByFrameBitsWhereOneChannelOverflows) {
+    for (std::size_t channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left overflows" : "right overflows");
+        std::vector<float> in = noise(3000, 0.5f, 5);
+        for (std::size_t frame = 1000; frame < 1400; ++frame)
+            in[2 * frame + channel] = 3.3e38f;
+        expectBlocksMatchFrames(in);
+    }
+}
+
 } // namespace
 } // namespace velmora
